When a firmware image is refused, the explanation often misses the real cause. An empty path gives a sentence with a gap where the name belongs. A symbolic link whose target is gone is reported as a file that does not exist, although the user can see the link. A device or pipe can be called an empty file. A file that opens but fails on its first read is either called empty or passed as usable. Each of these cases should get a message stating its actual cause. Computed CRC values and the messages for ordinary missing, folder and empty files must stay as they are.

ImageFileProblem is where a user learns why an image is refused: both the firmware page and the command line call it with the chosen path. It tests info.exists(), then info.isDir(), then opens the file and finally compares file.size() with 0. Whatever passes all of that counts as usable. The order is sound, but several different situations fall into the same branch and come out with a sentence that is untrue or of no help.

The empty path is the simplest case. QFileInfo on an empty string reports that nothing exists, so the message is "Файл  не существует", with two spaces where the name should be. Every message in the function is built around the path, so none of them can read well without one. I want a separate sentence for this case, returned before the path is examined at all.

The symbolic link is more confusing. QFileInfo::exists() follows links, so a link latest.bin that points to a deleted build gives "Файл latest.bin не существует", while the user sees latest.bin in the folder. With the new check the same input gives a message that names latest.bin and also the path the link leads to, which is what the user has to repair. I take that path from symLinkTarget(). For a chain of links it is probably only the first hop, so the wording says that no file was found by following that path, which holds for a chain as well. A path that is neither present nor a link still reaches the existing text.

Next come paths that exist, are not folders and are not regular files either. /dev/null opens without trouble and reports size 0, so today the answer is "Файл /dev/null пуст". That suggests a bad build rather than a wrong path. A named pipe is worse, because opening it for reading can wait until some process opens the other end, and the check then hangs. Testing info.isFile() directly after the folder test answers both, and it has to stand before the open to be of any use for the pipe. A link to a regular file still passes, since isFile() follows links just as exists() does.

The last gap is reading. A successful open does not prove that bytes can be fetched: a failing disk or a network share may report its error only on the first read. For such a file of, say, 4096 bytes, the open succeeds, file.size() is not 0, and the function returns an empty string, meaning no problem. ImageCrc32 then gets a negative result from file.read and returns std::nullopt, which carries no reason. BootloaderClient calls ImageCrc32, so it probably has nothing precise to tell the user at that point. With a trial read inside ImageFileProblem, the same file gives "Не удалось прочитать файл" with its path and Qt's error text.

I considered reading the whole file in this check, which would also find an error further in. I decide against it because the function is called from a page in the user interface, where a mistakenly chosen file of many gigabytes would hold things up. One block of 512 bytes catches a file that cannot be read from its start and costs the same for any size. An error in a later block still makes ImageCrc32 return nothing, as it does now.

The loop that copes with short reads already exists inside ImageCrc32, and the trial read needs the same treatment of n < 0 and n == 0. I therefore move it into a file-local function that both callers use, so that what counts as a read error is decided in one place. It returns the number of bytes filled, or nothing on an error, and the QFile passed in keeps the error text for whoever wants to show it. A single file.read of one byte would also do for the check, but it would repeat the interpretation of the result.

ImageCrc32 must not change its results. For a file of 512 bytes, the first pass fills 512 and the second fills 0, so Stm32Crc32 gets a length of 0 on the second pass and the loop ends, exactly as before. For 6 bytes, a single pass fills 6 and the loop stops. The initial register value 0xFFFFFFFF and the block size are the same, and a read error still gives std::nullopt rather than the CRC of a part.

The trial read goes before the size test on purpose. Some files report size 0 and still fail when read, and for those the read error is the truer message. A truly empty file fills 0 bytes without an error, goes on to the size test and keeps its present text. A file that reports size 0 yet yields bytes is also still refused as empty.

Tests should pin down the empty path, a link with a missing target whose message contains both paths, and /dev/null or a pipe on a Unix system. The pipe case also shows that the call returns without a writer. For the read error, /proc/self/mem on Linux is probably a handy candidate, since it should open and then fail at offset 0, but that has to be checked with Qt's buffering. The plain missing file, the folder and the empty file deserve assertions on their exact present texts.

@@ -2,6 +2,8 @@
  * Computes the STM32 CRC-32 of firmware images and explains in words why an image file cannot be
  * used. Stm32Crc32 packs bytes into little-endian words and runs each through Stm32CrcStep.
  * ImageCrc32 streams the file and carries the register value from one block into the next.
+ * ImageFileProblem examines the path and then reads the first block, because a file that opens
+ * can still fail to read.
  */
 #include "bootloader/ImageCrc32.h"
 
@@ -39,43 +41,68 @@
     return crc;
 }
 
+namespace {
+
+using ImageBlock = std::array<std::uint8_t, 512>;
+
+// Fills the block from the file and returns how many bytes it got, fewer than the block holds only
+// at the end of the file. Nothing on a read error, whose text is then in file.errorString().
+std::optional<std::size_t> ReadBlock(QFile& file, ImageBlock& block) {
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for, so reading repeats until the block is full
+    // or the file ends.
+    while (filled < block.size()) {
+        const qint64 n = file.read(reinterpret_cast<char*>(block.data() + filled),
+                                   static_cast<qint64>(block.size() - filled));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ImageCrc32(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Every block but the last is filled whole, a multiple of four bytes, so
     // only the last one can end in a partial word.
-    std::array<std::uint8_t, 512> block{};
+    ImageBlock block{};
     std::uint32_t crc = 0xFFFFFFFFu;
     for (;;) {
-        std::size_t filled = 0;
-        // A read may return fewer bytes than asked for, so reading repeats until the block is full
-        // or the file ends.
-        while (filled < block.size()) {
-            const qint64 n = file.read(reinterpret_cast<char*>(block.data() + filled),
-                                       static_cast<qint64>(block.size() - filled));
-            // A read error gives nothing rather than a CRC of part of the file.
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            filled += static_cast<std::size_t>(n);
-        }
+        const std::optional<std::size_t> filled = ReadBlock(file, block);
+        // A read error gives nothing rather than a CRC of part of the file.
+        if (!filled)
+            return std::nullopt;
         // For a size that is a multiple of 512, the final pass has filled 0; the call returns crc
         // unchanged, and the loop ends.
-        crc = Stm32Crc32(block.data(), filled, crc);
-        if (filled < block.size())
+        crc = Stm32Crc32(block.data(), *filled, crc);
+        if (*filled < block.size())
             break;
     }
     return crc;
 }
 
 QString ImageFileProblem(const QString& path) {
+    // The messages below name the path, so an empty one gets a sentence of its own.
+    if (path.isEmpty())
+        return QStringLiteral("Путь к файлу не указан");
     const QFileInfo info(path);
+    // exists() follows links: it is false for a link that leads nowhere, though the link is there.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("Ссылка %1 ведёт к %2, но по этому пути файл не найден")
+            .arg(path, info.symLinkTarget());
     if (!info.exists())
         return QStringLiteral("Файл %1 не существует").arg(path);
     if (info.isDir())
         return QStringLiteral("%1 — папка, а не файл").arg(path);
+    // Devices and pipes are refused before the open, which for a pipe could wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("%1 — не обычный файл").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // When the open fails, missing read permission is told apart from other errors, which
@@ -84,7 +111,12 @@
             return QStringLiteral("Нет прав на чтение файла %1").arg(path);
         return QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
     }
-    // An empty file is refused even though it opens.
+    // A failing disk or network share may report its error only on a read. One block is tried, not
+    // the whole file, so that the check stays quick for a file of any size.
+    ImageBlock block{};
+    if (!ReadBlock(file, block))
+        return QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
+    // An empty file is refused even though it opens and reads without an error.
     if (file.size() == 0)
         return QStringLiteral("Файл %1 пуст").arg(path);
     return QString();
